A unit that sets WatchdogSec= cannot be used with this service host today. systemd passes the timeout in WATCHDOG_USEC and expects regular WATCHDOG=1 messages, but the dispatcher sends none, so the manager treats a healthy service as hung and kills it. The dispatcher should send these keep-alives often enough for the configured timeout, including timeouts shorter than its usual polling, for as long as it can still hand over a stop. A missing, malformed or zero timeout, or a WATCHDOG_PID that is not this process, should leave the service behaving as it does now.

The dispatcher loop in RunDispatcher does two things on each pass: it polls the signal pipe for up to 50 ms, and it calls DeliverPendingStop. Nothing in the loop talks to the manager about liveness. A Type=notify unit with WatchdogSec= starts the process with WATCHDOG_USEC in its environment, and systemd then expects a WATCHDOG=1 datagram within each such period once the service is running. Status reports are no substitute, because the service probably sends them only when its state changes, and an audio service can stay in the running state for days.

With WATCHDOG_USEC=30000000, the present loop wakes about twenty times a second and never sends a keep-alive. About 30 seconds after the service becomes ready, systemd decides that it hangs and aborts it. With the new code the interval is half of the timeout, which is 15 seconds, and the poll timeout stays at 50 ms. A message therefore goes out roughly every 15 seconds, and the manager has no reason to step in.

The natural sender is the dispatcher thread. It already wakes regularly, and it is the thread that calls the control handler. If a handler blocks, or if the thread waits forever on mutex_, the keep-alives stop as well, and that is the failure a watchdog should catch here: a service that can no longer be stopped in the normal way. A separate timer thread would be easy to write, but it would keep reporting a healthy service while the dispatcher was stuck, which defeats the purpose.

This choice has a limit. A service_main that hangs on its own thread while the dispatcher keeps looping is not detected. Detecting it would need a liveness call on the ServiceHost interface, and that interface is shared with the Windows side, where the callers use the same three methods. I prefer to keep the interface as it is and define the keep-alive as proof that the control path works. The comment on PingWatchdog states this, so that nobody reads more into it.

The timing needs some care for short timeouts. The loop can only send when it wakes, so the longest gap between two messages is about the interval plus one poll timeout. With WATCHDOG_USEC=100000 the interval is 50 ms, and an unchanged 50 ms poll could stretch the gap to 100 ms, which is the whole timeout. I therefore limit the poll timeout to half the interval, here 25 ms, so the gap stays near 75 ms. The poll timeout never exceeds 50 ms, so pending stops are noticed at least as quickly as before. It is also never below 1 ms, so the loop does not spin.

An alternative is to compute the poll timeout on every pass from the time left until the next message. That is more exact, but an overdue message would give a timeout of zero, and if sending kept failing, the loop would run at full speed. A fixed poll timeout chosen once before the loop avoids that case and is easier to reason about. After a failed send, next_ping_ is left alone, so the next pass simply tries again, and a brief failure does not cost a whole interval.

Parsing follows the meaning that systemd gives the two variables. WATCHDOG_USEC must be a complete decimal number greater than zero; an empty value, trailing text or a number that does not fit counts as no watchdog. WATCHDOG_PID, when it is present, must equal getpid(). That check matters because environment variables are inherited: a program started from a watched process must not believe that the watchdog is meant for it. An absent WATCHDOG_PID is accepted. I use std::from_chars because it reports both range errors and the end of the number without touching errno or the locale, and the nested namespace syntax in the file already requires C++17.

Very large values need a guard too. The steady clock typically counts in nanoseconds, so adding an interval of many trillions of microseconds could overflow its representation. I cap the interval at one minute. For a timeout of ten minutes this means a message each minute instead of every five, which is harmless, since more frequent keep-alives are always allowed. At the other end, a value of 1 would halve to zero, which the code uses to mean no watchdog, so the lower bound of the interval is one microsecond.

For threading, watchdog_interval_ and next_ping_ are written and read only on the thread that runs RunDispatcher, so they need no lock. Sending does need one, because socket_path_ is shared with the service thread and is kept under mutex_. PingWatchdog therefore locks only once a message is due, and it releases the lock when it returns. The time is taken before the lock, so waiting for the mutex makes the following message earlier, never later. The environment is read before the service thread starts, so service_main cannot be changing it at that moment.

The first message is due at once, so it usually goes out on the first pass, perhaps before the service reports that it is running. systemd accepts a keep-alive at that point, and tying the messages to the reported state would add a rule without any gain. The messages continue until the loop sees done, so a service that takes its time to stop is still covered.

Two comments have to change with the behaviour. The one above RunDispatcher promises a poll every 50 ms, which becomes an upper bound, and the introduction of the file should mention the watchdog next to readiness and stopping. Without WATCHDOG_USEC, PingWatchdog returns immediately and the poll timeout is 50 ms, so a unit without a watchdog gets the same messages as before.

A test can bind a datagram socket, point NOTIFY_SOCKET at it, and run a service_main that lasts several intervals. With a valid WATCHDOG_USEC it should receive repeated WATCHDOG=1 datagrams. With the variable unset, zero or malformed, or with another process in WATCHDOG_PID, it should receive none. A further case should block the handler after a SIGTERM and check that the keep-alives cease. Such tests should use generous timeouts, because exact gaps depend on scheduling.

@@ -1,7 +1,8 @@
 // The service's side of systemd: readiness and stopping go to the notify
 // socket systemd names in NOTIFY_SOCKET (a Type=notify unit), and SIGTERM,
 // systemd's way of stopping a service, is the stop control. A program started
-// without NOTIFY_SOCKET was not started by the manager.
+// without NOTIFY_SOCKET was not started by the manager. When the unit sets
+// WatchdogSec=, the dispatcher also sends the keep-alives systemd then expects.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,12 +10,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "oro/platform/linux/host_adapters.h"
@@ -39,11 +45,33 @@
   errno = saved;
 }
 
+// Reads an environment variable that is one decimal number; false when it is unset, malformed or
+// out of range.
+bool ReadNumber(const char* name, std::int64_t* out) {
+  const char* text = std::getenv(name);
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Time between two keep-alives: half of WATCHDOG_USEC, but at most a minute, so that a huge value
+// cannot overflow the clock's arithmetic. Zero when no watchdog is set, or when WATCHDOG_PID says
+// that it is meant for another process.
+std::chrono::microseconds WatchdogInterval() {
+  const std::chrono::microseconds none(0);
+  std::int64_t usec = 0;
+  if (!ReadNumber("WATCHDOG_USEC", &usec) || usec <= 0) return none;
+  std::int64_t pid = 0;
+  if (std::getenv("WATCHDOG_PID") && (!ReadNumber("WATCHDOG_PID", &pid) || pid != getpid())) return none;
+  return std::chrono::microseconds(std::clamp<std::int64_t>(usec / 2, 1, 60'000'000));
+}
+
 class SystemdServiceHost final : public ServiceHost {
  public:
   // Needs NOTIFY_SOCKET and a name. service_main runs on its own thread while this thread polls
-  // the signal pipe every 50 ms and hands stops to the handler. It returns only after service_main
-  // has returned.
+  // the signal pipe at least every 50 ms, hands stops to the handler and sends the watchdog's
+  // keep-alives. It returns only after service_main has returned.
   ErrorCode RunDispatcher(const std::wstring& name, const std::function<void()>& service_main) override {
     const char* socket_path = std::getenv("NOTIFY_SOCKET");
     if (!socket_path || !*socket_path || name.empty()) return err::kFailedServiceControllerConnect;
@@ -65,6 +93,15 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, &previous_term);
 
+    // Read before the service's thread starts, so service_main cannot be changing the environment.
+    watchdog_interval_ = WatchdogInterval();
+    next_ping_ = std::chrono::steady_clock::now();
+    int poll_ms = 50;
+    if (watchdog_interval_.count() > 0) {
+      // At most half the interval, so a keep-alive that just missed its pass is still in time.
+      poll_ms = static_cast<int>(std::clamp<std::int64_t>(watchdog_interval_.count() / 2000, 1, 50));
+    }
+
     std::atomic<bool> done{false};
     // The lambda holds done by reference, and the join below keeps done alive until the thread
     // ends.
@@ -74,7 +111,7 @@
     });
     while (!done) {
       pollfd p{fds[0], POLLIN, 0};
-      if (poll(&p, 1, 50) > 0) {
+      if (poll(&p, 1, poll_ms) > 0) {
         char buf[16];
         // Drains every byte; the non-blocking read ends the loop once the pipe is empty, so
         // several SIGTERMs become one pending stop.
@@ -86,6 +123,8 @@
       // Runs on every pass, not only after a signal, so a held-back stop goes out as soon as
       // ReportStatus marks stopping accepted.
       DeliverPendingStop();
+      // After the handler has returned, so a handler that hangs also ends the keep-alives.
+      PingWatchdog();
     }
     main_thread.join();
     sigaction(SIGTERM, &previous_term, nullptr);
@@ -143,6 +182,17 @@
       handler = handler_;
     }
     handler(svccontrol::kStop);
+  }
+
+  // Sends a keep-alive when one is due. It vouches for the dispatcher's thread, which delivers the
+  // stops, and not for the progress of service_main.
+  void PingWatchdog() {
+    if (watchdog_interval_.count() == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_ping_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A failed keep-alive stays due and is tried again on the next pass.
+    if (Send("WATCHDOG=1") == err::kSuccess) next_ping_ = now + watchdog_interval_;
   }
 
   // One datagram to the notify socket; '@' starts an abstract name.
@@ -175,6 +225,9 @@
   std::uint32_t accepted_ = 0;
   // Set by the dispatcher loop on SIGTERM and cleared when the stop is delivered.
   bool pending_stop_ = false;
+  // Used on the dispatcher's thread only, so not under the mutex. A zero interval is no watchdog.
+  std::chrono::microseconds watchdog_interval_{0};
+  std::chrono::steady_clock::time_point next_ping_;
 };
 
 }  // namespace
